IF, COALESCE, IFNULL and ABS over an auto-increment column return a value still marked with the auto-increment subtype, although it is computed and, for the conditional functions, may be NULL. Their results should be plain integers, as MIN and MAX already give, so that nothing mistakes them for record ids.

The subtype stAutoInc means an Integer that is a record id and never null. A value that a function computes or picks is not that column, and the MIN, MAX and AVG branch already acts on this: after CopyType it resets stAutoInc to stNone. CopyType itself passes the source's subtype on unchanged, so any other function that relies on it, probably including ABS, keeps the mark. CheckCommon, which types IF, COALESCE and IFNULL, has the same fault separately, because it assigns model.SubType straight to the node.

I want the rule in one place, so CopyType drops stAutoInc and CheckCommon takes its type from CopyType. The reset in the aggregate branch then has no work left and goes away. Repeating that reset after each use would also work, but forgetting to repeat it is how the present gap arises. Clearing every subtype would be wrong, since stMoney, stMemo and stFixedChar still describe the result correctly.

In CheckCommon, CopyType also sets the size and scale of the first non-NULL value, so the else branch becomes redundant. The string branch still has to run afterwards, because it replaces that size and scale with the largest ones found. ApplyBooleanWrap must stay last, as it reads the type that was just set. CheckCommonArgumentType in type_check.cpp reaches CheckCommon as well, so its callers get the same plain subtype.

Take COALESCE over an auto-increment column and the constant 0. Today the node gets dtInteger, size 4 and stAutoInc; afterwards it gets dtInteger, size 4 and stNone. Two String arguments with DataSize 11 and 31 give 31 both before and after. Tests should pin stNone for IF, COALESCE, IFNULL and ABS over such a column, and again for MIN and MAX, whose reset moves. They should also check that a stMoney first value keeps its subtype and that the string case keeps the larger size.

@@ -44,8 +44,11 @@
   }
 }
 
+// The result is an ordinary value, not the auto-increment column itself, so that subtype is not
+// passed on. Every other subtype is.
 void CopyType(TExpToken& node, const TExpToken& source) {
-  SetResult(node, TypeOf(source), source.DataSize, SubTypeOf(source), source.Scale);
+  const TEngineSubType subtype = SubTypeOf(source) == stAutoInc ? stNone : SubTypeOf(source);
+  SetResult(node, TypeOf(source), source.DataSize, subtype, source.Scale);
 }
 
 }  // namespace
@@ -91,9 +94,6 @@
         SetResult(node, dtFloat, 8);
       } else {
         CopyType(node, value);
-        // The result is an ordinary number, not an auto-increment column, so that subtype is not
-        // passed on.
-        if (node.SubType == stAutoInc) node.SubType = stNone;
       }
       return;
     }
@@ -352,17 +352,13 @@
   }
   // The list cannot be empty here, because the test above has already raised in that case.
   const TExpToken& model = *values.front();
-  node.DataType = model.DataType;
-  node.SubType = model.SubType;
+  CopyType(node, model);
   // The result has to hold whichever text is chosen: arguments with DataSize 11 and 31 give 31. If
-  // the first value is no string, or a blob is among the arguments, the size and scale of that
-  // first value are used.
+  // the first value is no string, or a blob is among the arguments, the size and scale copied from
+  // that first value stay.
   if (model.DataType == dtString && !blob) {
     node.SetDataSize(largest_size);
     node.Scale = largest_scale;
-  } else {
-    node.SetDataSize(model.DataSize);
-    node.Scale = model.Scale;
   }
   // Comes last because it reads the DataType just set and, for a Boolean result, may move the
   // whole function below a new "=".
